The vertical scroll bar test checks how a drag moves the sibling widgets, but not what the thumb itself does. Cover the thumb's movement, the drag back to the touched point, the pressed and normal looks, and the second scroll bar staying put.

The vertical drag in VerticalBarsAndBadDirections goes from (5, 0) to (500, 4) and is followed by two checks: SiblingY() is -20 and Sibling() is 0. Both read the sibling "A". A scroll bar that moves its siblings correctly but leaves its thumb in place, or pushes the thumb along x, passes these lines. The cause is partly in the Moves helper: Thumb() subtracts tx0 from the left edge of the thumb, and next to it there is no reading of the top edge, although Sibling() has its counterpart in SiblingY().

I give Moves a ThumbY() that subtracts ty0 from the thumb's top edge, the same shape as SiblingY(). Computing the difference inside the test would also work, but it would repeat what Moves exists for. With the helper, the drag to (500, 4) should give ThumbY() 4 and Thumb() 0, so the 495 pixels of horizontal pointer travel must have no effect on the thumb. The ratio of 5 between thumb and siblings then stands in the test itself, as 4 against -20.

The present lines also stop after one drag in one direction. A second drag to (5, 0), the touched point, should bring both ThumbY() and SiblingY() back to 0, which pins down that the two stay in step when the direction reverses. I do not add the far end of the vertical track here: its exact stop depends on how the limit is computed for a thumb element that is 100 by 10, and that still has to be checked in the control.

The touch-down result is currently ignored, so I assert that it is 0 and that the first element shows UICTRL_LOOK_PRESSED, then UICTRL_LOOK_NORMAL after a release. The second scroll bar "S2" must keep its top edge during the drag, because bars are not content to be scrolled. The first INIT check that follows uses the same bar, and it should not depend on where the thumb rests. The existing sibling checks keep their values.

@@ -126,6 +126,7 @@
   MFloat Sibling() { return f.ObjRect(El("A", 0))[0] - x0; }
   MFloat SiblingY() { return f.ObjRect(El("A", 0))[1] - y0; }
   MFloat Thumb() { return f.ObjRect(El("S", 1))[0] - tx0; }
+  MFloat ThumbY() { return f.ObjRect(El("S", 1))[1] - ty0; }
 };
 
 TEST(ScrollBarTest, ThumbScaleLimitsAndSiblingMoves) {
@@ -175,10 +176,23 @@
   Moves m(f);
   EXPECT_NEAR(Scale(f, m.El("S", 1)).second, 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(Scale(f, m.El("S", 1)).first, 1.0f);
-  ctest::Msg(s, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, ctest::Pack(5, 0));
+  ASSERT_EQ(ctest::Msg(s, UIMSG_ID_GESTURE_TOUCH_DOWN, 0, ctest::Pack(5, 0)), 0u);
+  EXPECT_EQ(f.Look(m.El("S", 0)), UICTRL_LOOK_PRESSED);
+  // Only the vertical part of the drag counts: the thumb goes 4 down, the siblings 20 up; the
+  // second scroll bar stays.
+  const MFloat s2y = f.ObjRect(m.El("S2", 1))[1];
   ASSERT_EQ(ctest::Msg(s, UIMSG_ID_GESTURE_DRAG, 0, ctest::Pack(500, 4)), 0u);
+  EXPECT_FLOAT_EQ(m.ThumbY(), 4);
+  EXPECT_FLOAT_EQ(m.Thumb(), 0);
   EXPECT_FLOAT_EQ(m.SiblingY(), -20);
   EXPECT_FLOAT_EQ(m.Sibling(), 0);
+  EXPECT_FLOAT_EQ(f.ObjRect(m.El("S2", 1))[1], s2y);
+  // Back to the touched point: the thumb and the siblings return together.
+  ASSERT_EQ(ctest::Msg(s, UIMSG_ID_GESTURE_DRAG, 0, ctest::Pack(5, 0)), 0u);
+  EXPECT_FLOAT_EQ(m.ThumbY(), 0);
+  EXPECT_FLOAT_EQ(m.SiblingY(), 0);
+  ctest::Msg(s, UIMSG_ID_GESTURE_RELEASE);
+  EXPECT_EQ(f.Look(m.El("S", 0)), UICTRL_LOOK_NORMAL);
   // The init message crops the parent to the bar; without a parent it gives 5.
   EXPECT_EQ(ctest::Msg(s, UIMSG_ID_INIT), 0u);
   Ctrl lone = ScrollFamily().children[1];
